The failed-launch test for game_change starts the real program once per bad folder, although both windowed cases use the same window. Starting the program is probably its main cost, so the windowed folders should share a single start, with every current check kept.

Each entry in `cases` holds one folder, one window and one error code, and the loop builds a game and calls `Run` for every entry. `Run` spawns the real executable and waits for it to end, so three entries cost three game builds and three program starts. The first two entries use the same window, "320 200 0", and both expect no full-screen warning. They differ in the folder and the error code, so the second start repeats setup that the first has already paid for. I expect process start and the frames drawn to dominate the time of this test, although I have not measured it.

The test already states that a game goes on after a launch fails, so one game can try several folders in turn. I therefore group the folders and their error codes by window, and I join one `ChangeGame` text per folder into the create code. Speeding up string building would save almost nothing next to a process start. The "320 200 1" entry keeps its own run, because the window setting belongs to the whole game. Its warning also depends on the game still being in full screen when `game_change` is called.

With the present lines, "/missing" and the folder of 5000 letters each get their own a.win and their own run, which look for 0x2 and 0x24 respectively. With the new lines, one a.win tries "/missing" and then the long folder, and its output must contain both error lines, each followed directly by "went on". The search for 0x2 cannot match the 0x24 line by accident, because the searched text has a newline straight after the code. The number of starts falls from three to two.

No check gets weaker. The exit code, the warning and the absence of a launched process are still checked after each run, and in the windowed run they now cover both attempts. The shared run also pins down that a second `game_change` still reports its own error after an earlier one has failed. The trace now names the window, and since each failed search prints the program's output, it still shows which launch went wrong.

@@ -95,23 +95,25 @@
 {
     const std::string kWarning = "WARNING: game_change() called while in full-screen mode!";
     const struct {
-        std::string folder;
         const char* window;
-        const char* error;
+        // Folder and error code of each launch; one game tries them in turn.
+        std::vector<std::pair<std::string, const char*>> launches;
         bool warned;
     } cases[] = {
-        {"/missing", "320 200 0", "0x2", false},
-        {"/" + std::string(5000, 'a'), "320 200 0", "0x24", false},
-        {"/missing", "320 200 1", "0x2", true},
+        {"320 200 0", {{"/missing", "0x2"}, {"/" + std::string(5000, 'a'), "0x24"}}, false},
+        {"320 200 1", {{"/missing", "0x2"}}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.error);
-        Write("a.win", Game(c.window, ChangeGame(c.folder, "-game b.win")));
+        SCOPED_TRACE(c.window);
+        std::string create;
+        for (const auto& launch : c.launches) create += ChangeGame(launch.first, "-game b.win");
+        Write("a.win", Game(c.window, create));
         const ProgramRun run = Run({"-game", "a.win"});
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
-        EXPECT_NE(std::string::npos,
-                  run.out.find(std::string("CreateProcess() failed with error code: ") + c.error + "\nwent on\n"))
-            << run.out;
+        for (const auto& launch : c.launches) {
+            const std::string failed = std::string("CreateProcess() failed with error code: ") + launch.second;
+            EXPECT_NE(std::string::npos, run.out.find(failed + "\nwent on\n")) << run.out;
+        }
         EXPECT_EQ(c.warned, run.out.find(kWarning) != std::string::npos) << run.out;
         EXPECT_EQ(-1, WaitForLaunched());
     }
